An edit control hands stray ASCII control characters, such as an escape or a delete, to the text code as raw bytes. They have no letter form of their own, so the user cannot tell which character is there, or perhaps that there is one at all. Please draw each of them as its standard Unicode control picture, and do the same when a password character is itself such a control character. Tabs and line breaks should keep their present treatment. The stored text must not change, and caret positions must still count one character per picture.

The place that decides what an edit line looks like is displayText. Without a mask it returns std::string(m_buffer.slice(from, to)), a plain copy of the buffer's bytes. With a mask it returns copies of m_maskUtf8. Neither path considers whether a character has a visible form, so a control character in the buffer reaches the text code exactly as stored.

Such characters can really be in the buffer. Its cleaning step, as its header describes it, repairs malformed UTF-8, drops NUL bytes and, in multi-line mode, normalises line breaks. An escape or a backspace is well-formed UTF-8, so it stays. What the user then sees depends on the text library and the font: perhaps a box, perhaps nothing. That is awkward in an edit control, because the caret counts a position there and the user has no reliable way of knowing what occupies it.

Unicode has a block for this purpose. The picture for control character c lies at U+2400 + c, and the one for DEL lies at U+2421. Using it needs no table, only an addition and one special case. I prefer it to caret notation such as ^[, because caret notation draws two characters for one position. The layout measures and draws by buffer positions, and one drawn code point per buffer character keeps that correspondence simple.

The substitution belongs in displayText and not in the paint code or in the buffer. The paint code draws the string that displayText returns and places it with xOf, and the header promises that the positions measured here are the positions drawn. Replacing characters only while painting would break that promise, since a picture and a raw control character need not have the same width. Replacing them in the buffer would alter the user's text, which the program reads back and stores. Measuring probably takes its strings from displayText as well, which is worth confirming, because then the caret, the selection and the hit tests follow the pictures without further work.

Take the text a, ESC, b, which is the bytes 61 1B 62. Today displayText(0, 3) returns those same three bytes. With the pictures it returns 61 E2 90 9B 62, which is five bytes but still three code points, the middle one being U+241B. Asking for displayText(1, 2) gives the single byte 1B today and the three bytes of U+241B afterwards. The positions passed in are unchanged in both cases; only the byte length of the result grows.

The mask needs the same treatment. setMask encodes whatever code point it is given, so a mask of 0x7F makes m_maskUtf8 the single byte 7F, and three masked positions come out as three raw DEL bytes. Passing the mask through the same mapping before encoding gives U+2421, bytes E2 90 A1, and three positions then give nine bytes. m_mask itself keeps the value the caller passed, so the comparison that returns early for the same mask still compares raw values. A mask of 0 still means no mask, because the conditional tests it before any mapping happens.

I leave out tab, line feed and carriage return. A tab is normally there for its spacing, and a picture would destroy that. A line feed can occur inside a single-line buffer, which is one line whatever it holds, and the text code has its own way of dealing with line breaks. Changing how those three look is a separate decision, so they pass through as the same bytes they are now.

Scanning by byte is safe because the buffer always holds valid UTF-8. Every byte of a multi-byte sequence is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a whole character. I convert each char to unsigned char before the test; otherwise, where char is signed, a byte such as E2 would turn into a huge uint32_t. The result would happen to be right, but the conversion makes the intent plain. The scan costs one pass over a string that is copied anyway, and text without control characters comes out byte for byte as before.

What a caller can notice is limited to content that contains these characters. The drawn string is longer in bytes, and the width of such a line, and with it the caret and scroll positions, follows the picture's glyph. If the chosen font lacks the Control Pictures block, the text library probably falls back to another font, and the width measured is still that of the same string.

A test should pin down the a, ESC, b case by exact bytes, DEL as U+2421, and both ends of the low range: 0x01 as U+2401 and 0x1F as U+241F. It should check that tab, line feed and carriage return come back untouched, that accented text is unchanged, and that a mask of 0x7F yields one picture per position while mask() still answers 0x7F. Exact widths depend on the fonts installed, so I would not assert them.

@@ -5,6 +5,9 @@
  * floorBoundary search what is known with binary searches, so a hit test measures only a few
  * prefixes. The caches live in m_lines by line index; setFont and setMask drop them all,
  * textChanged drops those from the edit on.
+ *
+ * displayText gives the text as measured and drawn: ASCII control characters other than tabs and line
+ * breaks appear as their Unicode control pictures, one for one, while the buffer keeps the characters.
  */
 #include "platform/EditLayout.h"
 
@@ -12,6 +15,7 @@
 #include "platform/ControlSupport.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace plat {
 
@@ -19,6 +23,43 @@
 
 // A line measured inside many chunks (clicks all along a long line) keeps only this many chunks' insides.
 constexpr size_t kMaxMeasuredInsides = 256;
+
+constexpr uint32_t kDelete = 0x7F;
+// Unicode's Control Pictures: control character c has its picture at U+2400 + c, DEL at U+2421.
+constexpr uint32_t kControlPictures = 0x2400;
+constexpr uint32_t kDeletePicture = 0x2421;
+
+// Whether the character is drawn as a picture. Tabs and line breaks are left to the text code.
+bool hasPicture(uint32_t codePoint)
+{
+    if (codePoint == '\t' || codePoint == '\n' || codePoint == '\r')
+        return false;
+    return codePoint < 0x20 || codePoint == kDelete;
+}
+
+// The code point drawn for `codePoint`: its picture if it has one, else itself.
+uint32_t shownCodePoint(uint32_t codePoint)
+{
+    if (!hasPicture(codePoint))
+        return codePoint;
+    return codePoint == kDelete ? kDeletePicture : kControlPictures + codePoint;
+}
+
+// `utf8` with pictures for its control characters. The number of characters stays the same.
+std::string withPictures(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (const char ch : utf8) {
+        // Every byte of a longer UTF-8 sequence is 0x80 or above, so a control byte is a whole character.
+        const uint32_t byte = static_cast<unsigned char>(ch);
+        if (hasPicture(byte))
+            out += controls::encodeUtf8(shownCodePoint(byte));
+        else
+            out += ch;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -43,14 +84,16 @@
     if (mask == m_mask)
         return;
     m_mask = mask;
-    m_maskUtf8 = mask ? controls::encodeUtf8(mask) : std::string();
+    // A control character as mask is drawn as its picture too; mask() still answers the one given.
+    m_maskUtf8 = mask ? controls::encodeUtf8(shownCodePoint(mask)) : std::string();
     clear();
 }
 
 std::string EditLayout::displayText(size_t from, size_t to) const
 {
+    // Example: "a", ESC, "b" gives "a", U+241B, "b": 5 bytes, still 3 characters.
     if (!m_mask)
-        return std::string(m_buffer.slice(from, to));
+        return withPictures(m_buffer.slice(from, to));
     // Masked: one copy of the encoded mask per position, so 3 positions with a 2-byte encoding
     // give 6 bytes.
     from = m_buffer.clamp(from);
